In the text prompt, Down only steps from newer stored lines to older ones, so overshooting by one means cycling through the whole history. Page Up should step back towards newer lines, passing over empty entries, wrapping to the oldest, and leaving the typed text alone when the history is empty.

The VK_DOWN branch in console_KeyInput moves Prompt.historyIndex up by one and returns to 0 after entry PROMPT_HISTORY - 1, where entry 0 is the newest line. No key moves the index the other way. PROMPT_HISTORY is 5, so a player who presses Down once too often needs four more presses to get back. In a short history some of those presses copy an empty entry over the prompt text.

I want Page Up, which arrives as VK_PRIOR with character 0, to do the reverse step. Up is not free, because it already recalls Prompt.lastLine, and players may rely on that. I also leave the stepping of Down as it is, including the empty entries it shows, since only the missing direction is needed. The backward step has to search for a filled entry, so it fits better in a small static helper than in the key chain. The comment on the Down branch also needs a correction: its first press no longer shows entry 0 if Page Up has already moved the index.

Suppose the history holds C, B and A at indexes 0, 1 and 2, and the other two entries are empty. Three presses of Down show A. Today Page Up does nothing there, and reaching B takes four further presses of Down, through indexes 3, 4, 0 and 1. With the new step, one Page Up goes from index 2 to index 1 and shows B. On a freshly opened prompt the index is -1, so Page Up starts at index 4, passes over 4 and 3, and shows A. From index 0 it wraps in the same way.

The search tries at most PROMPT_HISTORY entries, so it ends even when all of them are empty, and in that case neither the text nor the index changes. With a single stored line it finds that same line again. A test should pin down the step back after Down, the wrap to the oldest filled entry, and the untouched text with an empty history. It still has to be checked that the input pass delivers Page Up with character 0, as it probably does for the arrow keys.

@@ -100,6 +100,21 @@
     ResetPrompt();
 }
 
+// Shows the next newer history line. From the newest, or before any line was recalled, it goes to
+// the oldest. Empty entries are passed over; with no line stored the prompt keeps its text.
+static void RecallNewer()
+{
+    int32_t index = Prompt.historyIndex;
+    for (int32_t tried = 0; tried < PROMPT_HISTORY; tried++) {
+        index = index <= 0 ? PROMPT_HISTORY - 1 : index - 1;
+        if (Prompt.history[index][0]) {
+            Prompt.historyIndex = index;
+            str_Copy(Prompt.text, sizeof Prompt.text, Prompt.history[index]);
+            return;
+        }
+    }
+}
+
 void console_KeyInput(int32_t character, int32_t key)
 {
     if (!Prompt.mode)
@@ -111,11 +126,12 @@
         else if (key == (int32_t)VK_UP)
             str_Copy(Prompt.text, sizeof Prompt.text, Prompt.lastLine);
         else if (key == (int32_t)VK_DOWN) {
-            // Starts at -1, so the first press shows entry 0, the newest; after the last entry it
-            // returns to 0.
+            // Starts at -1, so the first press shows entry 0, the newest, unless Page Up has moved
+            // the index; after the last entry it returns to 0.
             Prompt.historyIndex = Prompt.historyIndex >= PROMPT_HISTORY - 1 ? 0 : Prompt.historyIndex + 1;
             str_Copy(Prompt.text, sizeof Prompt.text, Prompt.history[Prompt.historyIndex]);
-        }
+        } else if (key == (int32_t)VK_PRIOR)
+            RecallNewer();
         return;
     }
     size_t len = strlen(Prompt.text);
